LogPrint, LogPrintError, LogPrintFile and LogPrintEvent each start their variable argument list and end it inside the same try block. If formatting throws, for example because memory runs out, control jumps to the handler and the function returns without va_end. The language requires va_end before such a function returns, so the path meant to keep logging harmless is itself undefined behaviour. In all four calls the list should be ended when formatting throws as well. Texts, length cuts, fallback messages, the on/off checks and the swallowing of exceptions must stay as they are.

The four variadic trace calls share one shape. Each checks whether its output is on, opens a try block, declares a va_list, calls va_start, formats into a std::string, calls va_end, and then hands the text to a sink or callback. The catch (...) at the end keeps a failure away from the caller. The weak point is that va_start and va_end both sit in the try block with a call that can throw between them.

That call is quodeck::FormatV in three of the functions and FormatErrorLineV in LogPrintError. Both return a std::string, so both may allocate, and a failed allocation throws std::bad_alloc. The exception leaves the try block at the formatting line, va_end is skipped, and the handler runs. The function then returns normally with a list that was started and never ended.

The C rules that C++ takes over for <cstdarg> say that every va_start must be matched by a va_end in the same function, and that returning without it is undefined behaviour. On common platforms va_end does nothing, so this probably causes no visible harm today. It is still the wrong idiom, and it fails on exactly the path these functions exist to make safe. It is also repeated four times, so anyone adding a fifth call would copy it.

I want the usual split between a variadic function and its va_list counterpart. The variadic function keeps its on/off check, starts the list, calls the counterpart and ends the list. The counterpart takes the started va_list, owns the try block and does the formatting and the sending. Because the counterpart catches what formatting throws, control comes back to the variadic function and reaches va_end.

This split already fits the code. FormatErrorLineV takes a va_list and so does quodeck::FormatV, so the naming with a trailing V and the way of passing the list on are established. The new counterparts are LogPrintV, LogPrintErrorV, LogPrintFileV and LogPrintEventV. They go into the anonymous namespace, because no caller elsewhere needs them and the public set of trace calls should not grow.

The smallest alternative is to leave each body in place and move va_start above the try and va_end below the catch. That is correct today, but the guarantee then depends on nobody ever writing a return inside the try or the handler. These bodies have several steps and, in LogPrintFile, a nested try, so an early return is an easy thing to add later. With the split, a return in the counterpart still leads to va_end, and the four variadic functions become short enough to check at a glance.

A guard object whose destructor calls va_end looks attractive, but it does not satisfy the rule, since the destructor is a different function from the one that called va_start. Turning the calls into variadic templates would avoid va_list altogether. However, it would change functions that the whole program calls, and the compiler would probably lose its printf format checking on them. Neither is worth it for a problem that lives entirely inside four bodies.

Take LogPrint("GetExtensionVersion return %d", 1) with the mode not 0. The present lines format "GetExtensionVersion return 1", call va_end, load g_currentSink once and call the sink with that text. With the new lines LogPrintV formats the same text with the same limit of 4095, loads the sink once and calls it, and then LogPrint calls va_end. The sink receives the same characters. Only the moment of va_end moves, from before the sink call to after it.

Now take the same call when FormatV throws std::bad_alloc. The present lines jump to the handler, which calls ShowMessageLine with "An error occurred while logging", and LogPrint returns with its list still open. With the new lines the handler in LogPrintV shows the same message, LogPrintV returns, and LogPrint ends the list before it returns. The caller sees no exception in either case.

Holding the list open while the sink runs is harmless. The text is complete before the sink is called, and nothing reads the list after formatting. A sink that itself calls LogPrint starts a list of its own in its own call, so the two do not interfere. The list is also never used by the variadic function after it has been passed on, apart from va_end, which is the one use the language still allows once another function has read arguments from it.

LogPrintFile and LogPrintEvent load their pointer first and return when it is null. I keep that load in the variadic function and pass the loaded pointer to the counterpart, so the null test and the main call still use one and the same pointer. The handler of LogPrintFile loads LogControl.fileSink again before it tries to report the failure, and that second load has to stay as well, because the sink may have been replaced or cleared since. With LogPrintFile("file %d", 3) and a sink that throws, the sink is offered "file 3", then " An error on logging occured", and then OutputDebugStringA writes "An error on logging", both before and after.

I do not mark the counterparts noexcept. The handler in LogPrintV calls ShowMessageLine, and the one in LogPrintFileV ends with OutputDebugStringA outside any try. If either of those threw, the exception would leave the trace call today, whereas noexcept would turn it into a terminated process. That is a separate decision about behaviour, and this work should not make it by accident. It also means that an exception from one of those two reporting calls would still pass by va_end, which I regard as a remote case because they only write a fixed line to standard error.

The order of the checks matters for cost, so it stays too. The mode test in LogPrint and LogPrintError remains ahead of va_start, and a silenced call still costs one atomic load, as the comment there says. The comments about loading the sink once, about the second file sink call and about the lifetime of the event text describe steps that move into the counterparts, so they move along with the code they explain. A short comment above the counterparts states why they catch, so that the reason for the split is not lost.

A missing va_end cannot be observed from a test, so tests have to pin what surrounds it. Useful cases are a sink that throws from LogPrint and from LogPrintError, where the call must return normally and the next line must still arrive whole. For LogPrintFile a throwing sink should record both texts in order, and for LogPrintEvent a throwing callback should be swallowed. Cases for the cuts at 4095, 2047 and 511 characters guard against a limit being mixed up while the bodies move.

@@ -51,6 +51,59 @@
   }
 }
 
+// The work of the trace calls below, each on a va_list its caller has started. They catch what
+// formatting and the sinks throw, so that the caller gets to its va_end.
+void LogPrintV(const char* format, va_list args) {
+  try {
+    const std::string text = quodeck::FormatV(4095, format, args);
+    // Loaded once, so the null test and the call use the same pointer even if SetLogCallback runs
+    // in between on another thread.
+    LogSink sink = g_currentSink.load();
+    if (sink != nullptr) sink(text.c_str());
+  } catch (...) {
+    platform::win32::ShowMessageLine("", "An error occurred while logging");
+  }
+}
+
+void LogPrintErrorV(DWORD code, const char* format, va_list args) {
+  try {
+    const std::string joined = FormatErrorLineV(code, format, args);
+    LogSink sink = g_currentSink.load();
+    if (sink != nullptr) sink(joined.c_str());
+  } catch (...) {
+    // Logging never throws out to its caller.
+  }
+}
+
+void LogPrintFileV(LogSink sink, const char* format, va_list args) {
+  try {
+    const std::string text = quodeck::FormatV(2047, format, args);
+    sink(text.c_str());
+  } catch (...) {
+    // The sink may be what threw, so calling it again needs its own try; the debug line below is
+    // written either way.
+    try {
+      if (LogSink fileSink = LogControl.fileSink.load()) fileSink(" An error on logging occured");
+    } catch (...) {
+    }
+    OutputDebugStringA("An error on logging");
+  }
+}
+
+void LogPrintEventV(LogEventCallback callback, DWORD code, WORD eventType, const char* format, va_list args) {
+  try {
+    const std::string text = quodeck::FormatV(511, format, args);
+    std::string system;
+    // The result can be ignored: on failure `system` stays empty and the line ends after the three
+    // blanks.
+    GetSystemMessageText(code, system);
+    // The text is a temporary that lives until the callback returns; a callback that keeps it must
+    // copy it.
+    callback(eventType, quodeck::Format(2047, "%s   %s", text.c_str(), system.c_str()).c_str());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void SetLogCallback(LogSink sink) { g_currentSink.store(sink); }
@@ -109,71 +162,36 @@
 void LogPrint(const char* format, ...) {
   // Tested before any formatting, so a silenced call costs one atomic load.
   if (LogControl.mode.load(std::memory_order_relaxed) == 0) return;
-  try {
-    va_list args;
-    va_start(args, format);
-    const std::string text = quodeck::FormatV(4095, format, args);
-    va_end(args);
-    // Loaded once, so the null test and the call use the same pointer even if SetLogCallback runs
-    // in between on another thread.
-    LogSink sink = g_currentSink.load();
-    if (sink != nullptr) sink(text.c_str());
-  } catch (...) {
-    platform::win32::ShowMessageLine("", "An error occurred while logging");
-  }
+  va_list args;
+  va_start(args, format);
+  LogPrintV(format, args);
+  va_end(args);
 }
 
 void LogPrintError(DWORD code, const char* format, ...) {
   if (LogControl.mode.load(std::memory_order_relaxed) == 0) return;
-  try {
-    va_list args;
-    va_start(args, format);
-    const std::string joined = FormatErrorLineV(code, format, args);
-    va_end(args);
-    LogSink sink = g_currentSink.load();
-    if (sink != nullptr) sink(joined.c_str());
-  } catch (...) {
-    // Logging never throws out to its caller.
-  }
+  va_list args;
+  va_start(args, format);
+  LogPrintErrorV(code, format, args);
+  va_end(args);
 }
 
 void LogPrintFile(const char* format, ...) {
   LogSink sink = LogControl.fileSink.load();
   if (sink == nullptr) return;
-  try {
-    va_list args;
-    va_start(args, format);
-    const std::string text = quodeck::FormatV(2047, format, args);
-    va_end(args);
-    sink(text.c_str());
-  } catch (...) {
-    // The sink may be what threw, so calling it again needs its own try; the debug line below is
-    // written either way.
-    try {
-      if (LogSink fileSink = LogControl.fileSink.load()) fileSink(" An error on logging occured");
-    } catch (...) {
-    }
-    OutputDebugStringA("An error on logging");
-  }
+  va_list args;
+  va_start(args, format);
+  LogPrintFileV(sink, format, args);
+  va_end(args);
 }
 
 void LogPrintEvent(DWORD code, WORD eventType, const char* format, ...) {
   LogEventCallback callback = LogControl.eventCallback.load();
   if (callback == nullptr) return;
-  try {
-    va_list args;
-    va_start(args, format);
-    const std::string text = quodeck::FormatV(511, format, args);
-    va_end(args);
-    std::string system;
-    // The result can be ignored: on failure `system` stays empty and the line ends after the three
-    // blanks.
-    GetSystemMessageText(code, system);
-    // The text is a temporary that lives until the callback returns; a callback that keeps it must
-    // copy it.
-    callback(eventType, quodeck::Format(2047, "%s   %s", text.c_str(), system.c_str()).c_str());
-  } catch (...) {
-  }
+  va_list args;
+  va_start(args, format);
+  LogPrintEventV(callback, code, eventType, format, args);
+  va_end(args);
 }
 
 // At most 511 characters, three blanks and 510 of system text make 1024, so the limit of 2047 does
